Three of the bank summary tests tamper with the entries of the stored summary file, and each one spells out the same steps for itself: take the document apart, alter an entry, and put every level back. That bookkeeping hides the one alteration each test is about, and a forgotten step would leave the file untouched without any message saying so. The tests should state just what they alter in an entry, with the surrounding steps written once. What the tests write to the summary file and what they check must stay the same.

A QJsonObject hands out its nested objects by value. Changing something deep inside the summary document therefore means copying out "files", copying out the entry, changing the copy, and inserting each level back into its parent. The present code does this by hand in three places: the test that sets "count" to 100000, the `withEntries` lambda that builds hostile documents, and the part of the duplicate check that drops "content". Two of them even share the same loop over `files.keys()`, and differ only in the statement that touches the entry.

The cost is mostly in reading. In the duplicate check, a single call, `entry.remove("content")`, is the point of the step, yet seven other statements surround it. The write-back is also easy to get wrong: if `top.insert("files", files)` were left out, the document would be written unaltered, and the test would then fail, or pass, for a reason that has nothing to do with its subject. I want one place that owns the walk and the write-back.

I add a free function, `withEntriesChanged`, in front of the fixture class. It takes the document by value, applies a callback to each entry under "files", stores the entries back and returns the result. Taking `top` by value suits all three uses, because the hostile test must keep `good` intact as the starting point for several documents, while the other two pass the temporary that `summaryFile()` returns. The callback has the type `std::function<void(QJsonObject &)>`, which `withEntries` already accepts, so that lambda can pass its `change` straight through.

I considered moving `withEntries` itself to a shared place, but it also sets the version and serialises to bytes. The other two tests need neither, since they hand a QJsonObject to `writeSummaryFile`. A fixture method that reads, changes and writes in one go would serve those two, but not the hostile test, which prepares its documents from a saved object. A function from object to object is the part that all three have in common, so `withEntries` stays as a thin wrapper around it that keeps the version and the conversion to bytes.

Take a document with version 2 and one entry, "a.json", whose "bank" has "count" 3. The present lines of the listing test copy out four levels, set "count" to 100000 and insert three objects back, which gives the same document with "count" 100000. With the new lines, the helper visits "a.json", the callback sets "count" in "bank" and puts "bank" back into the entry, and the helper restores the outer levels. The resulting document is equal. For an entry holding "bytes" and "content", the duplicate check's callback leaves an entry with "bytes" only, exactly as the loop does today.

One detail differs in form. The listing test names "a.json" explicitly today, whereas the helper visits every entry. The assertion right after the write expects one listed bank, so the summary file should hold only that one entry. If the entry were absent, the present lines would insert a made-up one containing nothing but a "bank" with a count, while the helper would change nothing. The following check for 100000 would still fail in the second case, which is the right outcome, because the test needs a real entry to alter.

Iterating while inserting stays safe, because `files.keys()` returns a separate list of strings and each insert replaces the value of a key that already exists. In `withEntries`, "version" is now set after "files" has been put back instead of before. This makes no difference, since they are separate keys of one object and QJsonObject does not record insertion order. The serialised bytes are therefore the same for each version and callback.

No new test is needed, because the existing checks already exercise the helper. The expected count of 100000 proves that an altered entry reaches the file. The duplicate check expects exactly one bank to be read whole once the hashes are gone, so it would fail if "content" were still in the entry. Those assertions stay word for word as they are, and `<functional>` is already in use for the lambda's parameter, so no include has to change.

@@ -69,6 +69,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     setModified(path, before);
+}
+
+// A summary file's document with `change` applied to the entry of every bank
+// file; everything else in it stays as given.
+QJsonObject withEntriesChanged(QJsonObject top, const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject files = top.value("files").toObject();
+    for (const QString &key : files.keys()) {
+        QJsonObject entry = files.value(key).toObject();
+        change(entry);
+        files.insert(key, entry);
+    }
+    top.insert("files", files);
+    return top;
 }
 
 class BankSummaryTest : public BankFixture {
@@ -234,15 +248,11 @@
     ASSERT_EQ(store.summaries().size(), 1);
     // The entry still matches the file, so its (here altered) summary is
     // what the listing shows: the bank file itself was not read.
-    QJsonObject top = summaryFile();
-    QJsonObject files = top.value("files").toObject();
-    QJsonObject entry = files.value("a.json").toObject();
-    QJsonObject bank = entry.value("bank").toObject();
-    bank.insert("count", 100000);
-    entry.insert("bank", bank);
-    files.insert("a.json", entry);
-    top.insert("files", files);
-    writeSummaryFile(top);
+    writeSummaryFile(withEntriesChanged(summaryFile(), [](QJsonObject &entry) {
+        QJsonObject bank = entry.value("bank").toObject();
+        bank.insert("count", 100000);
+        entry.insert("bank", bank);
+    }));
     ASSERT_EQ(store.summaries().size(), 1);
     EXPECT_EQ(store.summaries()[0].count, 100000);
     // Opening the bank reads its texts.
@@ -364,15 +374,8 @@
     ASSERT_EQ(good.value("version").toInt(), 2);
 
     const auto withEntries = [&](int version, const std::function<void(QJsonObject &)> &change) {
-        QJsonObject top = good;
-        QJsonObject files = top.value("files").toObject();
-        for (const QString &key : files.keys()) {
-            QJsonObject entry = files.value(key).toObject();
-            change(entry);
-            files.insert(key, entry);
-        }
+        QJsonObject top = withEntriesChanged(good, change);
         top.insert("version", version);
-        top.insert("files", files);
         return QJsonDocument(top).toJson();
     };
     QJsonObject many;
@@ -453,15 +456,7 @@
 
     // A summary that lost its hashes still refuses the duplicate: the bank
     // of the same name and count is then read to compare.
-    QJsonObject top = summaryFile();
-    QJsonObject files = top.value("files").toObject();
-    for (const QString &key : files.keys()) {
-        QJsonObject entry = files.value(key).toObject();
-        entry.remove("content");
-        files.insert(key, entry);
-    }
-    top.insert("files", files);
-    writeSummaryFile(top);
+    writeSummaryFile(withEntriesChanged(summaryFile(), [](QJsonObject &entry) { entry.remove("content"); }));
     const BankReads reads;
     EXPECT_THROW(store.importFile(same), BankError);
     EXPECT_EQ(reads.whole().size(), 1);
